When the schema sync fails in several places, the error it returns holds only the first failure. Someone with duplicates under two unique indexes repairs one and learns of the other at the next start. SyncSchema and SyncTables should report the failures they ran into together in one message, in order, separated by "; ", with identical texts given once. A single failure keeps its present text.

CreateOrExtend already tries each index on its own, and SyncTables already carries on with the next table after one fails. The work is therefore done as far as possible, but the report is not. In try_exec the guard `if (!failed)` stores an error only while the optional is empty, so the text of a second failing index is thrown away. SyncTables repeats the pattern with `first`: once one table has failed, the errors of all later tables are dropped, whether they come back as a Status or as an exception.

This matters because the returned error is what a person has to work from. At start-up the bootstrap writes it to standard error after "Migration error: " and goes on, so anything missing from the message is missing from the report. Take a table `a` with duplicate values in `x` and in `y`, and a unique index wanted on each. Today the error is "table a: UNIQUE constraint failed: a.x", and `y` appears only after `x` has been repaired and the sync has run again. With the failures gathered, the error is "table a: UNIQUE constraint failed: a.x; table a: UNIQUE constraint failed: a.y".

Both functions need the same gathering, so I put it in one small class, SchemaFailures, ahead of CreateOrExtend. Logging each failure where it happens would be shorter, but callers of SyncSchema and SyncTables would still receive an incomplete error. Returning a list would change signatures that other files use. One Error with a joined message fits the existing Status, keeps the kind of the first failure, and starts with the same text as today. Each part already begins with its table name, so the parts stay readable when several tables are joined.

Some causes hit many statements in the same way: a locked file can give "table a: database is locked" for index after index. Repeating that text tells the reader nothing new, so a message already recorded is skipped. The comparison is on the whole message, not on a substring, because a failure on `a.x` must not hide one on `a.xy`. An exception that leaves CreateOrExtend still ends the work on that table and contributes one entry. I leave that as it is, since building indexes over columns that could not be added would be a different and riskier decision.

A test should sync a table with duplicates under two unique indexes and expect both texts in order, then do the same with one failing index in each of two tables. It should also pin that a lone failure gives exactly today's message, and that a sync without failures still succeeds. A table listed after a failing one should still be created, because the loop keeps going as before.

@@ -143,6 +143,26 @@
   auto it = g_fills.find({table, column});
   return it == g_fills.end() ? std::string() : it->second;
 }
+
+// What a schema sync could not do, gathered into one error: the first failure gives the kind
+// and the start of the message, later ones follow after "; ". A text that repeats (the same
+// cause hitting several indexes of a table) is kept once.
+class SchemaFailures {
+ public:
+  void Add(const Error& e) {
+    if (!seen_.insert(e.message).second) return;
+    if (!all_) all_ = e;
+    else all_->message += "; " + e.message;
+  }
+  Status Outcome() const {
+    if (all_) return Fail(*all_);
+    return Ok();
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::optional<Error> all_;
+};
 
 Status CreateOrExtend(SQLite::Database& db, const TableSchema& t) {
   std::set<std::string> existing;
@@ -181,12 +201,12 @@
   }
   // Uniqueness lives in indexes so it can be added to an existing table too. Each index is
   // tried on its own: one that fails leaves the rest in place.
-  std::optional<Error> failed;
+  SchemaFailures failed;
   auto try_exec = [&](const std::string& sql) {
     try {
       db.exec(sql);
     } catch (const std::exception& e) {
-      if (!failed) failed = Error(ErrorKind::Db, "table " + t.Name() + ": " + e.what());
+      failed.Add(Error(ErrorKind::Db, "table " + t.Name() + ": " + e.what()));
     }
   };
   auto index_sql = [&](const std::vector<std::string>& cols, bool unique) {
@@ -216,8 +236,7 @@
     if (c.unique) try_exec(index_sql({c.column}, true));
   for (auto& g : t.UniqueGroups()) try_exec(index_sql(g, true));
   for (auto& g : t.Indexes()) try_exec(index_sql(g, false));
-  if (failed) return Fail(*failed);
-  return Ok();
+  return failed.Outcome();
 }
 
 }  // namespace
@@ -272,17 +291,15 @@
   if (!conn) return Fail(conn.error());
   // One table that cannot be brought up to date (say, a unique index over rows an older
   // version left duplicated) must not keep the others from being created.
-  std::optional<Error> first;
+  SchemaFailures failed;
   for (auto* t : tables) {
     try {
-      auto st = CreateOrExtend(**conn, *t);
-      if (!st && !first) first = st.error();
+      if (auto st = CreateOrExtend(**conn, *t); !st) failed.Add(st.error());
     } catch (const std::exception& e) {
-      if (!first) first = Error(ErrorKind::Db, "table " + t->Name() + ": " + e.what());
-    }
-  }
-  if (first) return Fail(*first);
-  return Ok();
+      failed.Add(Error(ErrorKind::Db, "table " + t->Name() + ": " + e.what()));
+    }
+  }
+  return failed.Outcome();
 }
 
 Status SyncSchema() {
